Recordings do not always replay the input the window received. Under a locale with a decimal comma, points and wheel amounts are written with commas, frame counts can gain grouping marks, and typed letters can lose bytes. Rounding also changes input: a drag that ends barely past the tap slop is written as one that replays as a tap, and a very small wheel movement becomes zero. Typed text longer than the script reader's line limit makes the script unreadable. Recorded numbers and typed text should read back as they were delivered, whatever the locale. Values that already fit today's decimals should be written as they are now.

The recorder exists so that a headless run repeats the session, and that only works if each script line reads back as the input the window delivered. Three places turn input into text: `Point` for clicks and drags, `Wheel` for notches, and `Type` for typed text. Each of them can produce text that means something different from what came in. The causes differ, but the failure is the same, so I treat them as one problem.

The first cause is the locale. `Point` formats with `std::snprintf` and "%.2f %.2f", and `Wheel` with "wheel %.3f". The decimal separator of both comes from the `LC_NUMERIC` category of the C locale. With a German locale active, a tap at (12.5, 40) is written as "click 12,50 40,00", and a reader that expects a point either rejects that or stops at the comma. I still have to check whether the program or one of its libraries calls `setlocale`, but a script format should not depend on the answer.

The stream has the same weakness through a different route. `ScriptWriter::Frames` inserts its count with `operator<<`, which uses the locale of the stream, and a stream takes the global C++ locale when it is constructed. If that locale groups digits, a gap of 1200 frames can come out as "frames 1.200". The pref values in `Start` go through `std::to_string` on integers, so they do not have this problem.

The second cause is rounding. `TapRule.h` says a finger is dragging when it is more than `kTapSlop`, 24 units, from the press, and that the pointer and the recorder both use this rule. The recorder applies it to the full float values but then writes only two decimals. Suppose the press is at (0, 0) and the release at (24.004, 0). The distance is above 24, so `Release` chooses a drag, but the line reads "drag 0.00 0.00 24.00 0.00". On replay the distance is exactly 24, the comparison is strict, and the pointer judges a tap. A button that was not pressed in the session can then be pressed in the replay.

The wheel loses input in the same way. A high-resolution device can deliver a small fraction of a notch per frame. For a value of 0.0004, the present format gives "wheel 0.000", so the movement disappears, and a run of such frames scrolls the window while the replay stays where it is.

For numbers I want the shortest decimal text that identifies the float. `std::to_chars` with `std::chars_format::fixed` and no precision gives exactly that, ignores the locale and never uses an exponent. I then pad with zeros up to the number of decimals written today, two for points and three for the wheel. The value 12.5 stays "12.50" and a wheel step of 1 stays "1.000", while 24.004 becomes "24.004" and 0.0004 becomes "0.0004". The drag above is then written as "drag 0.00 0.00 24.004 0.00", which is past the slop again.

I considered keeping `snprintf` and raising the precision. That would add digits to ordinary values such as 0.1, which has no exact binary form, and it would still follow the locale. Replacing commas afterwards would only cover the separators somebody thought of. Switching the C locale around each call touches state that belongs to the rest of the program. `std::to_chars` avoids all three problems, although the browser toolchain's libc++ must be recent enough to provide its floating-point overloads, which I have to check.

Two details of the padding need care. A whole number comes back without a decimal point, so the point has to be added before the zeros. An infinity or a NaN comes back as a word, and appending ".00" to it would produce something that neither the present code nor any reader knows, so such a value is returned as it is. A buffer of 64 characters is enough, since even the smallest floats in fixed notation need fewer than 50.

For the frame counts, the simplest remedy is to give the stream the classic locale at the top of the constructor, before the first line is written. `ScriptWriter` lives in a header that other code shares, and the recorder is the one that knows its stream is a script. The effect outlives the recorder, because the caller's stream keeps the classic locale. That suits a recording file, and a stream that already has the classic locale is unaffected.

Typed text has a locale problem of its own. `Type` drops white space with `std::isspace`, which also consults the C locale, and in some locales bytes above 0x7F count as white space. The letter "à" is the bytes C3 A0 in UTF-8. Where A0 is classified as a space, the script keeps only C3, which is no longer a character. I compare against the space and the range from '\t' to '\r' instead. These are the six characters the C locale treats as white space, so plain ASCII text is filtered as before, and '#' is still left out.

The last mismatch concerns length. `ScriptReader` refuses a line over `kMaxLine`, which is 1 << 20 bytes, and `Type` writes whatever it gets on a single line. Text that long is unusual, though a paste could probably deliver it. For 1,100,000 letters the present code writes a line of 1,100,005 bytes, and the reader throws on it, which costs the remainder of the script as well. Splitting the word so that each line, including "type ", fits within the limit gives two lines, with 1,048,571 and 51,429 letters.

A split must not fall inside a UTF-8 character, because each half would be invalid when typed alone. I step back from the limit by at most three bytes until the next piece starts on a byte that is not a continuation byte. If none is found, the text is malformed anyway, and I cut at the limit so that the loop always makes progress. Each piece is a command of one frame, so later pieces run in the frames after the first. That small delay seems better to me than a script that cannot be read, and text that fits on one line is still a single command.

Not everything about drags is a matter of numbers. A finger that leaves the slop and comes back still releases close to the press, and the line reports that end truthfully. Whether the drag command can express the path in between is a separate question about the driver, and I leave it alone. The signatures also stay as they are, and the new helpers are local to this source file, so no caller has to change.

Tests should pin both what changes and what does not. Whole and two-decimal points must give the same text as today, and a release at 24.004 must read back as past the slop under `DraggedFrom`. A wheel value of 0.0004 must not become zero. A stream imbued with a grouping `numpunct` facet before it is passed in must still yield plain frame counts, and that needs no installed system locale. Finally, a text above the line limit with multi-byte characters around the cut should pass through `ScriptReader`, and joining the words of its `type` lines should give back the original.

@@ -9,11 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <locale>
 
 #include "engine/TapRule.h"
 
@@ -57,16 +58,62 @@
 
 namespace {
 
+// What these write must read back as the input the window had, on any machine: none
+// of them asks the locale, which could turn a decimal point into a comma or take a
+// byte of a UTF-8 letter for white space.
+
+// `value` in fixed notation, with a decimal point: at least `decimals` decimals, and
+// as many more as it takes to read back the same float.
+std::string Number(float value, std::size_t decimals) {
+    char text[64];  // the longest float in this notation takes fewer than 50
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    std::string number(text, end);
+    if (!std::isfinite(value)) return number;  // a word, not digits: nothing to pad
+    std::size_t dot = number.find('.');
+    if (dot == std::string::npos) {
+        dot = number.size();
+        number += '.';
+    }
+    const std::size_t written = number.size() - dot - 1;
+    if (written < decimals) number.append(decimals - written, '0');
+    return number;
+}
+
 std::string Point(Vec2 at) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f %.2f", static_cast<double>(at.x), static_cast<double>(at.y));
-    return text;
+    return Number(at.x, 2) + ' ' + Number(at.y, 2);
+}
+
+// The white space that splits a script line into words: the space, and the tab, line
+// feed, vertical tab, form feed and carriage return, which follow one another.
+bool IsScriptSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without what a script line cannot hold.
+std::string ScriptWord(std::string_view text) {
+    std::string word;
+    for (char c : text)
+        if (c != '#' && !IsScriptSpace(c)) word += c;
+    return word;
+}
+
+// How many bytes of `text` to take so that they are at most `most` and do not end
+// inside a UTF-8 character.
+std::size_t PieceLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // A character has at most three bytes after its first, each of the form 10xxxxxx.
+    for (std::size_t length = most; length > 0 && most - length <= 3; --length)
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    return most;  // not UTF-8: no place is better than another
 }
 
 }  // namespace
 
 InputRecorder::InputRecorder(std::ostream& out, const std::string& startOptions, const std::string& build)
     : out_(out) {
+    // The stream took the global locale when it was made; one that groups digits would
+    // write a frame count the driver cannot read.
+    out.imbue(std::locale::classic());
     errno = 0;  // what a failed write leaves here is its reason
     out_.StartOptions(startOptions);
     out_.Comment("Recorded in the Keyhole window" + (build.empty() ? std::string() : " by " + build) +
@@ -135,15 +182,17 @@
         // release came in, where the press chose its button.
         Emit(frame, 1, "click " + Point(down_ ? pressedAt_ : at));
     } else {
+        // Both points are written unrounded: a drag that ends barely past the tap slop
+        // would otherwise end on it, and replay as a tap.
         Emit(frame, 3, "drag " + Point(pressedAt_) + " " + Point(at));
     }
     down_ = false;
 }
 
 void InputRecorder::Wheel(long long frame, float notches) {
-    char text[32];
-    std::snprintf(text, sizeof text, "wheel %.3f", static_cast<double>(notches));
-    Emit(frame, 1, text);
+    // A fine wheel turns by less than a thousandth of a notch in a frame: such a step
+    // keeps its decimals, since many of them add up to a scroll.
+    Emit(frame, 1, "wheel " + Number(notches, 3));
 }
 
 void InputRecorder::Back(long long frame) {
@@ -155,10 +204,16 @@
 }
 
 void InputRecorder::Type(long long frame, std::string_view text) {
-    std::string word;
-    for (char c : text)
-        if (c != '#' && !std::isspace(static_cast<unsigned char>(c))) word += c;
-    if (!word.empty()) Emit(frame, 1, "type " + word);
+    // The reader refuses a script with a line over its limit, so a longer text (a large
+    // paste) is typed in pieces: the first in this frame, the others in those after it.
+    constexpr std::string_view kCommand = "type ";
+    constexpr std::size_t kMost = ScriptReader::kMaxLine - kCommand.size();
+    const std::string word = ScriptWord(text);
+    for (std::string_view rest = word; !rest.empty();) {
+        const std::size_t length = PieceLength(rest, kMost);
+        Emit(frame, 1, std::string(kCommand).append(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
 }
 
 void InputRecorder::Key(long long frame, std::string_view key) {
